Controls that meet at a cell boundary should also meet in pixels. Today, when a cell is not a whole number of pixels, neighbouring host-screen controls can overlap by a pixel or leave a one-pixel gap. A control in the popup frame can also sit a pixel away from one placed directly on the application window at the same cell. This leaves stray lines and misaligned fields at many window sizes. Shared boundaries should fall on the same pixel, within a container and between the popup frame and the window. A control's pixel size may then vary by one with its position, but thin controls must not vanish.

The fault is in how setCellGeometry turns a cell rectangle into pixels. It applies qRound to the left edge, the top edge, the width and the height, each on its own. The right and bottom edges are therefore the sum of two rounded numbers, while the neighbour that starts there gets its position from one rounding. The two results agree when a cell is a whole number of pixels, but for fractional cells they can differ by one.

Take a cell 18.5 pixels high and a control at row 1 that is one row high. The top is 18.5, which rounds to 19, and the height also rounds to 19, so the control ends at pixel 38. The control at row 2 starts at 37, so the two overlap by one pixel. With a cell of 18.4 the row 1 control starts at 18 and is 18 high, ending at 36, while row 2 starts at 36.8, which rounds to 37. That leaves a gap of one pixel.

The cure is to round the edges and derive the size from them. With 18.5 the row 1 control then runs from 19 to 37 and is 18 high, and with 18.4 it runs from 18 to 37 and is 19 high. In both cases row 2 starts exactly where row 1 ends. The price is that one size in cells no longer always gives one size in pixels. That is inherent in tiling a fractional grid, and I say so in the comment at the top.

The popup frame adds a second source of the same error. placeOnHostScreen subtracts the frame's top left corner in cells, and the result is then rounded relative to the frame, whose own position has already been rounded. With cells of 18.5 and the frame at row 11, the frame sits at 204 instead of 203.5. A control meant for row 12 becomes row 1 of the frame, lands at 19 inside it and so at 223 in the window. A control placed directly on AppWind at row 12 lands at 222.

This matters in practice because the input field is moved into AppWind, while reverse boxes go through placeOnHostScreen and may land in the popup frame. A field laid over such a box probably needs to cover it exactly, and a one-pixel shift shows as a stray line along one side.

To correct this I want the part of a pixel that the rounding of the parent panels took away, summed from the parent up to the AppWindow. For the frame above it is 203.5 minus 204, or -0.5. Adding it before rounding gives 18.5 - 0.5 = 18 for the control, hence 222 in the window, the same as for the control placed on AppWind. Its end comes to 36.5, which rounds to 37 and gives 241 in the window, again the same line as on AppWind.

The stored cellRect of a panel cannot be trusted blindly for this. If the window has been resized and the panel has not been placed again, its cells multiplied by the new cell size may be many pixels from where it stands, and the correction would throw its contents far off. Rounding, even in nested panels, accounts for less than one pixel per panel, so a difference of one pixel or more in either direction is ignored. In that case the control is rounded relative to its panel, as happens today. A panel without a stored rectangle contributes nothing, because its pixel position is all that is known about it.

The rounding rule itself needs care. The control at cell 0 of the frame has the place -0.5 after the correction, and it must land on 0, not on -1. Current Qt documents qRound as taking halves away from zero, so it would give -1 there. I use qFloor(place + 0.5), which sends halves up on both sides of zero and therefore gives the same answer whether an offset of whole pixels is counted or not. For positive places it agrees with qRound, and for a negative exact half the result can be one pixel higher than before.

Rounding edges has one trap, which is very thin controls. A height of 0.05 rows at 18.5 pixels is 0.925 pixels and gives a height of 1 today. At row 1 its edges are 18.5 and 19.425, which both round to 19, so the control would disappear. I therefore keep a minimum of one pixel whenever the size alone rounds to at least one. A size of zero or below still gives zero, as the present qMax calls ensure.

I considered doing the correction in placeOnHostScreen, since that is where the frame's corner is subtracted. The adjustment would then have to go into the cell rectangle, and that rectangle is what setCellGeometry stores and cellGeometry returns. The pixel fraction would end up in the stored cells and would be wrong at the next window size. Keeping it in the pixel conversion leaves the stored rectangle exactly as requested, and it also covers controls that reach a panel through moveInto or setCellTop.

The fallback to 8 by 16 for a cell without size is written out in both setCellGeometry and cellGeometry, on top of the one at the end of cellSize. The offset calculation needs the same usable cell size, so I let cellSize guarantee a positive result for the AppWindow unit as well as for a divided parent. Both functions then use it directly. The numbers do not change: a unit of zero still becomes 8 or 16, and 840 pixels over 84 columns still give 10.

The order of placement still has some influence. A control placed before its frame takes its rounding from where the frame stands at that moment, so a frame moved afterwards can leave it a pixel off until its cells are set again. I do not make setCellGeometry place the children again, because that would turn a single placement into a walk through the panel. Whether a resize sets the frame before its contents still has to be checked, but the limit on the correction keeps a wrong order from doing real damage.

A test should pin an AppWindow whose unit is 18.5 pixels high, with controls at rows 1 and 2, and check that the first ends where the second starts. The same check at 18.4 covers the gap. A frame at row 11 with a control at window row 12 should match a control on AppWind once both are mapped to the window, and a control at the frame's cell 0 should sit at pixel 0. A 0.05-row control should stay one pixel high. With a whole-pixel cell such as 10 by 20, whole-cell rectangles should give the same geometry as today, and cellGeometry should return the requested rectangle in each case.

@@ -4,6 +4,8 @@
  * before rounding it to pixels; cellGeometry prefers that stored rectangle, so repeated moves add
  * up no rounding errors. The pixel size of a cell comes from the widget's parents, so a change of
  * container must be followed by setting the cells again, as moveInto does.
+ * The edges of the rectangle are rounded, not its size: controls that meet in cells meet in pixels
+ * too, and one size in cells can come out a pixel larger or smaller from place to place.
  */
 #include "screen/forms.h"
 
@@ -17,24 +19,64 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QtMath>
 #include <QWidget>
 
 namespace {
 constexpr double AppRows = 26;
 
 // The size of one cell in pixels: the application window's unit, for its children and
-// for controls inside its panels alike.
+// for controls inside its panels alike. Both sides are always above zero.
 QSizeF cellSize(const QWidget* w) {
+    // A window or parent without size has no cells to measure; it counts as 8 by 16.
+    const auto usable = [](double width, double height) {
+        return QSizeF(width > 0 ? width : 8.0, height > 0 ? height : 16.0);
+    };
     // The search starts at the parent, so an AppWindow passed in is measured by what surrounds it
     // and not by its own unit.
     for (const QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
-        if (auto* app = qobject_cast<const AppWindow*>(p)) return {app->unitX(), app->unitY()};
+        if (auto* app = qobject_cast<const AppWindow*>(p)) return usable(app->unitX(), app->unitY());
     const QWidget* p = w ? w->parentWidget() : nullptr;
     const int columns = emul().screencolumns > 0 ? emul().screencolumns : 84;
     // Without an AppWindow above it the parent is divided up: 840 pixels over 84 columns give
     // cells 10 wide. No parent, or one without size, gives 8 by 16.
-    return {p && p->width() > 0 ? double(p->width()) / columns : 8.0,
-            p && p->height() > 0 ? double(p->height()) / AppRows : 16.0};
+    return usable(p ? double(p->width()) / columns : 0.0, p ? double(p->height()) / AppRows : 0.0);
+}
+
+// The part of a pixel that rounding took from the panels between w and the application window,
+// added up: a panel meant for 203.5 that stands at 204 counts -0.5. Zero outside an AppWindow.
+QPointF panelRounding(const QWidget* w, const QSizeF& cell) {
+    QPointF sum;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (qobject_cast<const AppWindow*>(p)) return sum;
+        const QVariant v = p->property("cellRect");
+        if (!v.isValid()) continue;
+        const QPointF at = v.toRectF().topLeft();
+        const QPointF off(at.x() * cell.width() - p->x(), at.y() * cell.height() - p->y());
+        // Rounding explains less than a pixel. With more the panel has not been placed at this
+        // cell size, and its cells do not tell where it stands.
+        if (qAbs(off.x()) < 1 && qAbs(off.y()) < 1) sum += off;
+    }
+    return {};
+}
+
+// The whole pixel nearest to a place. Halves go up below zero as well (qRound may take them
+// down), so the result is the same whether it is counted from a panel or from the window.
+int nearestPixel(double place) { return qFloor(place + 0.5); }
+
+// One direction of a widget's geometry in pixels.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Rounds both ends of a stretch of cells, so that the next stretch starts where this one ends.
+PixelSpan pixelSpan(double from, double length, double cell, double offset) {
+    const int start = nearestPixel(from * cell + offset);
+    const int end = nearestPixel((from + length) * cell + offset);
+    // Both ends of a thin line can fall on one pixel; it stays visible all the same.
+    const int least = qBound(0, qRound(length * cell), 1);
+    return {start, qMax(end - start, least)};
 }
 
 bool haveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -70,10 +112,11 @@
     if (!w) return;
     w->setProperty("cellRect", cells);
     const QSizeF cell = cellSize(w);
-    const double cw = cell.width() > 0 ? cell.width() : 8.0;
-    const double ch = cell.height() > 0 ? cell.height() : 16.0;
-    w->setGeometry(qRound(cells.left() * cw), qRound(cells.top() * ch), qMax(0, qRound(cells.width() * cw)),
-                   qMax(0, qRound(cells.height() * ch)));
+    // Only the pixels take the panels' rounding into account; the stored cells stay as asked for.
+    const QPointF offset = panelRounding(w, cell);
+    const PixelSpan across = pixelSpan(cells.left(), cells.width(), cell.width(), offset.x());
+    const PixelSpan down = pixelSpan(cells.top(), cells.height(), cell.height(), offset.y());
+    w->setGeometry(across.start, down.start, across.length, down.length);
 }
 
 QRectF cellGeometry(const QWidget* w) {
@@ -81,10 +124,8 @@
     const QVariant v = w->property("cellRect");
     if (v.isValid()) return v.toRectF();
     const QSizeF cell = cellSize(w);
-    const double cw = cell.width() > 0 ? cell.width() : 8.0;
-    const double ch = cell.height() > 0 ? cell.height() : 16.0;
     const QRect g = w->geometry();
-    return QRectF(g.x() / cw, g.y() / ch, g.width() / cw, g.height() / ch);
+    return QRectF(g.x() / cell.width(), g.y() / cell.height(), g.width() / cell.width(), g.height() / cell.height());
 }
 
 void setCellTop(QWidget* w, double top) {
@@ -114,7 +155,8 @@
     if (popup) {
         container = f.popupframe;
         // Turns AppWind's cells into the frame's own: place (30, 12) with the frame at (20, 10)
-        // becomes (10, 2).
+        // becomes (10, 2). setCellGeometry allows for the rounding of the frame's own position, so
+        // the control lies on the pixels it would have in AppWind.
         at -= cellGeometry(f.popupframe).topLeft();
     }
     moveInto(w, container);
